The angle entry gives its callers two things for judging and reporting an angle: the fields as typed and the shown text with its hemisphere letter. The tests barely hold either one. The shown text is checked for a single southern latitude, and the separate fields for northern latitudes only. An entry that dropped the letter for a longitude, or tidied 75 minutes away in the text, would pass. Please cover both results for latitudes and longitudes, in the three notations and in either hemisphere, including minutes or seconds of 60 or more and angles limited to the range.

Two functions of the entry exist for its callers rather than for the user at the keyboard. `typedFields()` returns degrees, minutes and seconds without the hemisphere, and `shownText()` returns the text followed by the hemisphere letter. The entry deliberately accepts minutes or seconds of 60 or more and leaves the decision to the caller. A caller that refuses such an angle therefore depends on the fields to notice it, and probably on the shown text to quote it.

`TypedFieldsAreTheNumbersOfTheText` is where both functions are checked today. Its loop creates a `latitudeEdit_t` for each of three cases, types digits over the selected text and compares the three fields and the angle. None of the key strings contains a sign or a letter, so each angle is northern. After the loop, one latitude set to -36.5 degrees has its shown text compared with 36°30.000000'S.

That leaves clear room for faults. Suppose `shownText()` were built from the angle instead of the text, so that 36 degrees 75 minutes appeared as 37 degrees 15 minutes. The three fields would still be right, and so would the single shown text, because 36.5 degrees has only 30 minutes. Nothing in this test would fail, yet a refusal message would quote an angle that the user never typed.

The sign has the same problem. If the fields took the sign of the hemisphere, a southern 36 degrees 75 minutes would come back with -36 degrees. The three present cases are all northern, so they could not show it. A range check written against unsigned fields would then quietly misjudge half of the globe.

The heart of the change is a wider table in that test. Each case gains an axis flag and the complete shown text, and the entry comes from `makeAngleEdit()`, so one loop serves both axes. I write the expected texts out in full instead of composing them from the line edit and the chooser. A composed expectation would repeat what the function probably does itself, and it would say less to someone reading a failure.

Take the keys 3675000000 in degrees and minutes. The present loop expects the fields 36, 75 and 0 and the angle 37.25, and it says nothing about the text. The new loop expects the same numbers and also 36°75.000000'N. With an S typed after the digits, the fields must still be 36, 75 and 0, while the angle becomes -37.25 and the text ends in S.

The longitudes need their own keys, because they have three degree digits. In degrees, minutes and seconds, 17430600000W splits into 174, 30 and 60.0000. The fields must be exactly those numbers and the shown text 174°30'60.0000"W. The angle is 174 + 30/60 + 60/3600, about 174.516666666667, taken as negative because of the W. I also add a latitude with 75 minutes and 30 seconds, so that an excess in the middle field is covered as well.

The range deserves one typed case. A latitude of 95.5 typed in decimal degrees lies beyond the pole, but judging what was typed is left to the caller. The fields must therefore report 95.5, and the text must read 95.50000000°N instead of a value pulled back to 90. Angles set by the program behave differently: the test `valuesBeyondTheRangeStayOnTheGlobe` already compares their text and chooser index with the limited value.

In that range test I only add the shown text. The expectation is `c.shown` followed by the chooser item at `c.hemisphere`. This matters because a longitude that goes round the globe can change hemisphere on the way, as 190 degrees does, so a letter taken from the angle before it was limited would be wrong there. Using the item text avoids a further column in that table, since the index is already there.

Other tests type or set angles that the fields should agree with, and spelling out three fields for each of their cases would swamp the tables. I add a small helper, `inDegrees()`, which computes degrees plus minutes over 60 plus seconds over 3600. The sum alone cannot tell 75 minutes from 1 degree 15 minutes, so it only complements the table with separate fields and does not replace it.

In the test of typed digits, the sum has to equal the size of `c.degrees`, because the fields carry no sign. For an expected -12.5 that means 12.5, which is why I compare with `std::fabs()`. The letter comes from the chooser item that belongs to the sign of the expected angle. If it came from the chooser's current item, a wrong hemisphere in the chooser would produce the same wrong expectation, and this check would miss it.

`readsTheTextBySymbols` feeds the entry raw texts without a mask. There the angle read by `radians()` is compared with `c.degrees` to 1e-12, and the fields should add up to the same value, since whatever does not read counts as 0 in them too. These angles are not negative, so the comparison needs no absolute value. The agreement is useful because a caller that judges the fields must be judging the same reading that gives it the angle.

For the pair of opposite angles, the shown text must be the same digits with N and then with S, and the fields must stay positive after the negative angle is set. The tolerance needs some care here. In seconds with four decimals, 12.3456789 degrees is 44.44404 seconds past 12°20', which is shown as 44.4440. The error is about 1.1e-8 degrees, so 1e-7 leaves room for rounding without hiding a wrong digit in the first three decimals.

All existing comparisons keep their values and tolerances, and the southern check after the loop stays. Beside it I put a western longitude of -7.25 degrees, which must read 007°15.000000'W, so an angle set by the program is covered with padded degrees too. I leave out shown texts for entries that are only partly filled. How the empty positions of the mask appear there is a separate question, and it would still have to be checked.

@@ -42,6 +42,13 @@
 double toDegrees(double radians)
 {
     return radians * 180.0 / M_PI;
+}
+
+// Adds up the fields of a typed text. They leave out the hemisphere, so a southern or western angle
+// gives a positive sum too.
+double inDegrees(const angleEdit_t::typedFields_t &fields)
+{
+    return fields.degrees + fields.minutes / 60.0 + fields.seconds / 3600.0;
 }
 
 // The parts of the form that the user types into and picks from.
@@ -151,6 +158,12 @@
         form.typeFromStart(QString::fromLatin1(c.keys));
         EXPECT_EQ(form.lineEdit->text(), c.shown) << c.keys;
         EXPECT_NEAR(toDegrees(edit->radians()), c.degrees, 1e-9) << c.keys;
+        // What a caller reports and judges: the shown text names the hemisphere by its letter, and
+        // the fields add up to the size of the angle. The letter is taken from the expected angle,
+        // so that a wrong choice in the chooser cannot excuse itself.
+        const QString letter = form.dirCombo->itemText(c.degrees < 0.0 ? 1 : 0);
+        EXPECT_EQ(edit->shownText(), c.shown + letter) << c.keys;
+        EXPECT_NEAR(inDegrees(edit->typedFields()), std::fabs(c.degrees), 1e-9) << c.keys;
     }
 }
 
@@ -249,6 +262,9 @@
         // Takes the mask off, since the mask would not let most of these texts stand in the entry.
         form.setRawText(c.text);
         EXPECT_NEAR(toDegrees(edit.radians()), c.degrees, 1e-12) << c.text.toStdString();
+        // The fields come from the same reading of the text: a caller that judges them judges the
+        // angle it gets.
+        EXPECT_NEAR(inDegrees(edit.typedFields()), c.degrees, 1e-12) << c.text.toStdString();
     }
 }
 
@@ -265,9 +281,14 @@
         // this very text.
         const QString positive = form.lineEdit->text();
         EXPECT_EQ(form.dirCombo->currentIndex(), 0);
+        EXPECT_EQ(edit.shownText(), positive + "N") << format;
         edit.setRadians(-angle);
         EXPECT_EQ(form.lineEdit->text(), positive);
         EXPECT_EQ(form.dirCombo->currentIndex(), 1);
+        // In the shown text the letter alone tells the two angles apart, and the fields stay
+        // positive. The tolerance allows for the digits that the notation rounds away.
+        EXPECT_EQ(edit.shownText(), positive + "S") << format;
+        EXPECT_NEAR(inDegrees(edit.typedFields()), 12.3456789, 1e-7) << format;
         // Both sides are in radians here, unlike in most tests; 1e-8 radians is about 0.0000006
         // degrees.
         EXPECT_NEAR(edit.radians(), -angle, 1e-8) << format;
@@ -366,6 +387,9 @@
         angleForm_t form(*edit);
         EXPECT_EQ(form.lineEdit->text(), c.shown) << c.degrees;
         EXPECT_EQ(form.dirCombo->currentIndex(), c.hemisphere) << c.degrees;
+        // The letter belongs to the angle as limited: a longitude that went round the globe is
+        // named by the hemisphere it ended in.
+        EXPECT_EQ(edit->shownText(), c.shown + form.dirCombo->itemText(c.hemisphere)) << c.degrees;
     }
 }
 
@@ -491,31 +515,56 @@
 TEST(angleEdit, TypedFieldsAreTheNumbersOfTheText)
 {
     // The fields come back as typed, without a carry: 36 and 75 stay 36 and 75, while the angle
-    // adds up to 36 + 75 / 60 = 37.25. With 60 seconds it is 36 + 30 / 60 + 60 / 3600.
+    // adds up to 36 + 75 / 60 = 37.25. With 60 seconds it is 36 + 30 / 60 + 60 / 3600. The shown
+    // text keeps the 75 or the 60 as well, so that a caller refusing the angle can quote what was
+    // typed. A hemisphere letter turns the angle negative and leaves the fields as they are.
     const struct {
+        bool longitude;
         latLonFormat_t format;
         const char *keys;
         double degrees;
         double minutes;
         double seconds;
         double angle;
+        QString shown;
     } cases[] = {
-        {quelt_common_qt::latLonFormatDegMin, "3675000000", 36.0, 75.0, 0.0, 37.25},
-        {quelt_common_qt::latLonFormatDegMinSec, "3630600000", 36.0, 30.0, 60.0, 36.516666666666667},
-        {quelt_common_qt::latLonFormatDeg, "3650000000", 36.5, 0.0, 0.0, 36.5},
+        {false, quelt_common_qt::latLonFormatDegMin, "3675000000", 36.0, 75.0, 0.0, 37.25,
+         "36" + Deg + "75.000000'N"},
+        {false, quelt_common_qt::latLonFormatDegMin, "3675000000S", 36.0, 75.0, 0.0, -37.25,
+         "36" + Deg + "75.000000'S"},
+        {false, quelt_common_qt::latLonFormatDegMinSec, "3630600000", 36.0, 30.0, 60.0, 36.516666666666667,
+         "36" + Deg + "30'60.0000\"N"},
+        {false, quelt_common_qt::latLonFormatDegMinSec, "3675300000", 36.0, 75.0, 30.0, 37.258333333333333,
+         "36" + Deg + "75'30.0000\"N"},
+        {false, quelt_common_qt::latLonFormatDeg, "3650000000", 36.5, 0.0, 0.0, 36.5,
+         "36.50000000" + Deg + "N"},
+        // Beyond the pole, and still reported as typed.
+        {false, quelt_common_qt::latLonFormatDeg, "9550000000", 95.5, 0.0, 0.0, 95.5,
+         "95.50000000" + Deg + "N"},
+        {true, quelt_common_qt::latLonFormatDegMin, "17575000000", 175.0, 75.0, 0.0, 176.25,
+         "175" + Deg + "75.000000'E"},
+        {true, quelt_common_qt::latLonFormatDegMinSec, "17430600000W", 174.0, 30.0, 60.0,
+         -174.516666666666667, "174" + Deg + "30'60.0000\"W"},
+        {true, quelt_common_qt::latLonFormatDeg, "17450000000W", 174.5, 0.0, 0.0, -174.5,
+         "174.50000000" + Deg + "W"},
     };
     for (const auto &c : cases) {
-        latitudeEdit_t edit;
-        edit.setFormat(c.format);
-        angleForm_t entry(edit);
+        std::unique_ptr<angleEdit_t> edit = makeAngleEdit(c.longitude);
+        edit->setFormat(c.format);
+        angleForm_t entry(*edit);
         entry.lineEdit->selectAll();
         QTest::keyClicks(entry.lineEdit, QString::fromLatin1(c.keys));
-        const angleEdit_t::typedFields_t fields = edit.typedFields();
+        const angleEdit_t::typedFields_t fields = edit->typedFields();
         EXPECT_EQ(fields.degrees, c.degrees) << c.keys;
         EXPECT_DOUBLE_EQ(fields.minutes, c.minutes) << c.keys;
         EXPECT_DOUBLE_EQ(fields.seconds, c.seconds) << c.keys;
-        EXPECT_NEAR(toDegrees(edit.radians()), c.angle, 1e-9) << c.keys;
-    }
+        EXPECT_NEAR(toDegrees(edit->radians()), c.angle, 1e-9) << c.keys;
+        EXPECT_EQ(edit->shownText(), c.shown) << c.keys;
+    }
+    // A longitude that is set, not typed, shows its padded degrees and its own letter.
+    longitudeEdit_t west;
+    west.setRadians(toRadians(-7.25));
+    EXPECT_EQ(west.shownText(), QString("007") + Deg + "15.000000'W");
     latitudeEdit_t south;
     south.setRadians(toRadians(-36.5));
     // The shown text adds the letter of the hemisphere to the digits, so a southern angle can be
